Refilling the lineweight combo keeps a ByLayer, ByBlock or Default choice but drops a chosen width and falls back to the first entry. A chosen width should stay selected too, even if the display unit changed. If the new list lacks it, nothing should be selected.

Before it clears the combo, the function looks at the current item's value and stores its text only when the value lies between LINEWEIGHT_DEFAULT (-3) and LINEWEIGHT_BYLAYER (-1). Real widths are zero or positive, so they never pass the upper bound and `remembered` stays empty. After `clear()`, QComboBox makes the first item added to the empty combo current, and nothing corrects that afterwards. Someone who had picked a width therefore sees another entry selected after the refill, and in the full list that entry is a by-code one.

Dropping the upper bound alone would let widths through, but the choice would still be looked up by text. The table formats a width in millimetres or inches according to its unit, so the text of the same width probably differs after a unit change and `findText` would miss it. The value does not depend on the unit, and every table item already carries it through `SetItemValue`. I therefore remember the value and search the refilled items for it. LINEWEIGHT_NONE (-10) can stand for "no current item", because it lies below the range that is kept.

With 25 selected and a full refill, the present code remembers nothing and ends on the first item; the new code ends on the item valued 25. With ByBlock (-2) selected and `valuesOnly` set, the present code searches for a text that is absent and sets index -1; the new search finds no item valued -2 and also sets -1. A width that the new table no longer holds now gives -1 as well, instead of silently becoming the first entry. The manager command (-6), ByLinetype (-4) and ByColor (-5) are below -3, so they are still not restored.

Restoring a width calls `setCurrentIndex`, which can emit a change signal during the refill, as already happens for by-code choices. Whether a handler reacts badly to that still has to be checked. A test should select a width, switch the table's unit, rebuild its names, refill and compare the current item's value. It should also cover a width removed from the table, and a by-code choice with and without `valuesOnly`.

@@ -70,13 +70,9 @@
         images.push_back(MakeLineweightBitmap(table.GetAt(i), cx, cy).toImage());
     combo->SetImageList(std::move(images));
 
-    QString remembered;
+    // The choice is remembered by value, since the text of a width changes with the table's unit.
     const int current = combo->currentIndex();
-    if (current >= 0) {
-        const int value = combo->GetItemValue(current);
-        if (value >= LINEWEIGHT_DEFAULT && value <= LINEWEIGHT_BYLAYER)
-            remembered = combo->itemText(current);
-    }
+    const int remembered = current >= 0 ? combo->GetItemValue(current) : int(LINEWEIGHT_NONE);
     combo->clear();
     for (int i = valuesOnly ? kSpecialCount : 0; i < table.GetCount(); ++i) {
         combo->addItem(QStringLiteral("  ") + QString::fromStdString(table.GetName(i)));
@@ -90,8 +86,15 @@
         // it first.
         combo->SetItemValue(combo->count() - 1, LINEWEIGHT_MANAGER_ITEM);
     }
-    // With valuesOnly a remembered by-code text is not found, and findText's -1 leaves nothing
-    // selected.
-    if (!remembered.isEmpty())
-        combo->setCurrentIndex(combo->findText(remembered));
+    // ByLayer, ByBlock, Default and the widths stay selected; the manager command lies below them.
+    // A by-code value with valuesOnly, or a width the table no longer has, is not found, and -1
+    // leaves nothing selected.
+    if (remembered >= LINEWEIGHT_DEFAULT) {
+        int match = -1;
+        for (int item = 0; item < combo->count() && match < 0; ++item) {
+            if (combo->GetItemValue(item) == remembered)
+                match = item;
+        }
+        combo->setCurrentIndex(match);
+    }
 }
